The shift walk covers an opening that fails during the price download, but not one that the service refuses outright. A cashier whose opening is refused should keep the chosen profile and the typed amounts, have no shift open, and be able to try again. Check this in each round with a picture. Also check that the retry after a failed download sends no further opening request.

The walk taps the start button for the first time with a 500 fault on the item prices. That fault breaks a download and not the opening, so the service opens the shift and the failure only shows on a later step. The opposite failure, where the service turns the opening itself down, is missing from this walk. It matters because the cashier's entries then have to survive with no shift behind them. ShiftLedger already offers refuseOpening, which refuses openings with a given message until it is cleared, so the fake service needs nothing new.

I put the refusal into the existing walk, just before the price fault, and not into a test of its own. A separate test would have to repeat the sign-in and the profile choice. Inside the round, the attempt that follows the refusal is the one that meets the broken download, so it also proves that the button works again. The price is the button's error pause of 1500 ms plus the capture in each round, which I accept because the picture is wanted for both window shapes.

The order of the waits needs care. The button is Idle before the tap as well, so waiting for Idle straight after it could succeed before anything has happened. I therefore wait for the Error state first, which lasts long enough for polling to see it, and wait for Idle only before the next tap. The refusal is cleared with std::nullopt before that tap. I do not pin where the controller puts the service's message, because whether it lands in error(), in message() or in a toast still has to be checked. The picture records what the cashier sees.

The two failures should leave opposite states, and isShiftOpened() tells them apart: false after the refusal, true after the failed download. In the third round, opened is 2. The present lines look at the ledger only after the retry, where they expect 3. The new lines also expect it to be still 2 after the refusal, with the depth at homeDepth + 1, the profile still selected and the cash amount still 250.5.

The present check after the retry counts shifts, not requests. If the controller posted a second opening and recovered from the service's answer, the ledger would still grow from 2 to 3 and the check would pass. Reading shifts.openRequests() before the retry and comparing it once the screen has gone catches that. I compare the two readings instead of expecting a fixed number, since the counter probably includes refused openings and adds up over the rounds. The controller is gone by the second reading, so the comparison uses only the ledger.

@@ -176,6 +176,23 @@
             capture(QStringLiteral("open_shift_profile_") + nameOf(size));
             expectCardClearOfTheBar(QStringLiteral("profileCard"));
 
+            // A refused opening opens nothing: the screen stays with the profile and the amounts, so
+            // the cashier can try again.
+            shifts.refuseOpening(QStringLiteral("The till is blocked for an audit."));
+            opening->startButton()->tap();
+            // Waits for the error mark and not for Idle, which the button also is before the tap
+            // takes effect.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opening->startButton()->state() == AppRoundedLoadingButtonController::ButtonState::Error; }, TestTime::limit(10000)));
+            ASSERT_EQ(depth(), homeDepth + 1);
+            EXPECT_FALSE(opening->isShiftOpened());
+            EXPECT_EQ(shifts.shifts().size(), opened);
+            EXPECT_TRUE(opening->profileSelector()->hasSelection());
+            EXPECT_DOUBLE_EQ(qobject_cast<POSShiftAmount *>(opening->openingAmounts().at(0))->openingAmount(), 250.5);
+            capture(QStringLiteral("open_shift_refused_") + nameOf(size));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opening->startButton()->state() == AppRoundedLoadingButtonController::ButtonState::Idle; }, TestTime::limit(5000)));
+            shifts.refuseOpening(std::nullopt);
+
+            // The next try is taken by the service and fails later, on a download.
             FakeService::Fault broken;
             broken.status = 500;
             // Breaks a download and not the opening: the service opens the shift, and the failure
@@ -192,6 +209,10 @@
             // to Idle.
             ASSERT_TRUE(QTest::qWaitFor([&] { return opening->startButton()->state() == AppRoundedLoadingButtonController::ButtonState::Idle; }, TestTime::limit(5000)));
 
+            // Unlike after the refusal, the shift is open now although the screen reports a failure.
+            EXPECT_TRUE(opening->isShiftOpened());
+            const int openRequests = shifts.openRequests();
+
             // The retry goes on with the shift the service opened, and the screen closes.
             service.clearFaults();
             opening->startButton()->tap();
@@ -199,6 +220,8 @@
             // further in this round.
             ASSERT_TRUE(QTest::qWaitFor([&] { return alive<POSOpenShiftController>().isEmpty(); }, TestTime::limit(10000)));
             EXPECT_EQ(shifts.shifts().size(), opened + 1);
+            // The service was not asked to open a shift a second time.
+            EXPECT_EQ(shifts.openRequests(), openRequests);
             // Closing works on the session, which may be set after the opening screen has gone.
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->posSessionManager()->session() != nullptr; }, TestTime::limit(5000)));
             // Same depth as the opening screen had: the sales screen has taken its place rather
